A state-update request that carries its own text generation settings but fills in only some of them gets zero for the rest. Asking just for more new tokens, for example, also sets the prompt length limit, top_p and repetition penalty to zero, which are not usable values, instead of leaving the built-in ones in force. When a request leaves max_new_tokens, max_prompt_length, top_p or repetition_penalty at zero, the provider's default for that setting should apply. Nonzero values must still be honoured, and temperature, frequency penalty and presence penalty must stay as the request gives them, including zero.

`GetTextGenerationConfig` makes one decision for the whole group of settings. If the request has no model configuration, or that configuration has no text generation settings, it returns `default_text_generation_config_`. Otherwise it builds a fresh `TextGenerationConfig` and copies seven numbers straight from the message. The defaults play no part in that second path, so the mere presence of the settings message switches all of them off.

The cause is that a number the sender leaves out of the message reads as zero, and the copy treats that zero like any other value. Take a request that sets only `max_new_tokens` to 1000, against the defaults that `Create` sets up. The present lines give 1000 for `max_new_tokens`, but 0 for `max_prompt_length`, `top_p` and `repetition_penalty`. The sender wants a longer answer and unknowingly drops a prompt limit of 8192, a `top_p` of 0.9 and a repetition penalty of 1.01.

Nothing further down is likely to repair this. The state-update predictor takes its configuration from this method, and the LLM interface documents that a configuration passed to `GenerateText` is used whole, with nothing merged from the client's own default. The predictor probably hands the result on as it is, so this method is the last place that knows both the request and the state-update defaults.

The defaults therefore have to be applied per setting, but not to every setting alike. For the two lengths, `top_p` and `repetition_penalty`, zero is no sensible request: it allows no new tokens, no prompt, no probability mass, or a penalty factor of zero. For `temperature`, `frequency_penalty` and `presence_penalty`, zero is an ordinary choice, meaning greedy sampling or no penalty. I let the first four fall back when they are zero and keep copying the other three. With the values from `Create`, those three defaults are 0.0 anyway, but the constructor accepts any default configuration, and a default temperature of 0.7 must not override a request that wants 0.

One alternative is to start from a copy of `default_text_generation_config_` and overwrite it with what the request sets. That would also carry over any stop sequences in the defaults, while the method is documented to return the request's settings without stop sequences. Keeping the fresh `TextGenerationConfig` avoids having to clear them. Another alternative is to ask the message whether each field is present, but that depends on how the schema declares its numbers, which I would have to check first. Comparing with zero works from the getters already in use here.

A small helper, `NonZeroOr`, does the comparison. Its result type comes from the fallback alone, through `std::type_identity_t`, so the message's value converts to the type of the configuration field just as it does in today's plain assignment. This needs `<type_traits>`, and the type trait needs C++20, which the library already relies on for `std::stop_token`. The fallback is read from the stored defaults rather than from repeated literals, so a provider constructed with other defaults completes requests with those.

With the new lines, the request that sets only `max_new_tokens` to 1000 yields 1000, 8192, 0.9 for `top_p` and 1.01 for `repetition_penalty`, with the other three at 0. A request with `temperature` 0.7 and `top_p` 0.5 currently yields those two values and zero for everything else. It will keep 0.7 and 0.5, and gain 500 new tokens, a prompt length of 8192 and a repetition penalty of 1.01. An empty settings message will match the defaults from `Create`, where today it gives zero for all seven numbers.

There is a price: a sender can no longer ask for an explicit zero in the four settings that fall back. I accept that, because a sender who wants deterministic output still has `temperature` 0. Negative numbers are a different matter, since they cannot come from an omitted field. They pass through as they do now, and judging them is left to the client that uses the configuration. The rule also works only while the four matching defaults are themselves nonzero, so a comment in `Create` should say so.

A test should pin down the request that sets only `max_new_tokens`, an empty settings message, and a fully filled one whose nonzero values come back unchanged. It should also construct a provider with a nonzero default temperature and default stop sequences, then check that a request's temperature of 0 survives and that `stop_sequences` stays empty. That last case separates the chosen behaviour from a blanket merge, which the defaults from `Create` alone would not reveal.

@@ -1,9 +1,23 @@
 #include "library/internal/orvak/state_update/default_config_provider.h"
+
+#include <type_traits>
 
 namespace velkara::library {
 
 using ai::velkara::orvak::Input;
 using ai::velkara::orvak::ModelConfig;
+
+namespace {
+
+// `value`, or `fallback` when `value` is zero. A number that the sender of a request leaves out
+// reads as zero, so this suits the settings for which zero is no usable value. The type of
+// `fallback` alone decides `T`; `value` converts to it as in an assignment.
+template <typename T>
+T NonZeroOr(std::type_identity_t<T> value, T fallback) {
+  return value != T{} ? value : fallback;
+}
+
+}  // namespace
 
 DefaultConfigProvider::DefaultConfigProvider(
     TextGenerationConfig default_text_generation_config, std::string default_prompt_template,
@@ -14,6 +28,8 @@
 
 absl::StatusOr<DefaultConfigProvider> DefaultConfigProvider::Create() {
   TextGenerationConfig config;
+  // The two lengths, `top_p` and `repetition_penalty` also replace the zeros of a request that sets
+  // only some of its settings (see `GetTextGenerationConfig`), so they must not be zero themselves.
   config.max_new_tokens = 500;
   config.max_prompt_length = 8192;
   config.temperature = 0.0f;
@@ -29,17 +45,24 @@
   return DefaultConfigProvider(std::move(config), *std::move(text), *std::move(prompts));
 }
 
+// The defaults apply setting by setting: a request that has settings of its own but leaves a length,
+// `top_p` or `repetition_penalty` at zero gets the default of that setting. The stop sequences of
+// the defaults are returned only when the request has no settings at all.
 TextGenerationConfig DefaultConfigProvider::GetTextGenerationConfig(const Input& input) const {
   if (!input.has_model_config() || !input.model_config().has_text_generation_config()) {
     return default_text_generation_config_;
   }
   const auto& message = input.model_config().text_generation_config();
   TextGenerationConfig config;
-  config.max_new_tokens = message.max_new_tokens();
-  config.max_prompt_length = message.max_prompt_length();
+  const TextGenerationConfig& defaults = default_text_generation_config_;
+  // Zero is no usable value for these four: it means that the request leaves them open.
+  config.max_new_tokens = NonZeroOr(message.max_new_tokens(), defaults.max_new_tokens);
+  config.max_prompt_length = NonZeroOr(message.max_prompt_length(), defaults.max_prompt_length);
+  config.top_p = NonZeroOr(message.top_p(), defaults.top_p);
+  config.repetition_penalty = NonZeroOr(message.repetition_penalty(), defaults.repetition_penalty);
+  // Zero is a valid choice for these three (greedy sampling, no penalty), so the request's value
+  // always stands, whatever the defaults are.
   config.temperature = message.temperature();
-  config.top_p = message.top_p();
-  config.repetition_penalty = message.repetition_penalty();
   config.frequency_penalty = message.frequency_penalty();
   config.presence_penalty = message.presence_penalty();
   return config;
